When a test of the generated version block fails, its output rarely says what went wrong. A file that cannot be opened reads as an empty block, the parser reports a broken node without its offset, and a mismatch with the resource compiler's output does not say where the bytes part. A zero-sized entry in that output makes the test loop without end. The tests that expect a refusal never show that the intact block is accepted. Failures should name the file, offset or entry concerned, and refusals should count only against a block that the query accepts.

I start with ReadFile, because most of the tests rest on what it returns. Today it builds a vector straight from the stream, so a path that cannot be opened gives an empty vector and no error. Its comment leaves it to callers to check the size or compare the contents. That puts the diagnosis far from the cause: a caller can say at best that a block is empty, but not which path was missing.

The worst case is ServesOnlyTheRoot. It reads the block, makes no check of its size, and then expects four queries to be refused. If the file is missing, block.data() points at nothing usable, and the query is asked to judge a block that does not exist. Either the refusals come for the wrong reason and the test passes, or the query reads through a bad pointer. Neither outcome tells the developer that the build did not produce the file.

I therefore let ReadFile throw std::runtime_error with the path in the message, once for a file that cannot be opened and once for a file with nothing in it. Throwing fits this code, since Word and ParseNode already throw and the comment on Word notes that GoogleTest reports an exception as a failed test. The alternative is an ASSERT_FALSE on emptiness in each test, but that repeats the same line and still does not distinguish an absent file from an empty one.

An empty file is never a valid input here. A version block has at least a header, and a compiled .res file holds at least one entry, so refusing emptiness inside ReadFile takes nothing away from a legitimate caller. The two messages stay separate because they point to different faults: a wrong path or a skipped build step on one side, a generator that wrote nothing on the other.

The parser has a similar weakness on a smaller scale. Word says "read past the block" without the offset or the size. ParseNode uses one message, "node outside its parent", for two different conditions: an end beyond the limit, and a length below the six bytes of the header. The second is not about the parent at all, so the text is misleading when a node claims a length of 4.

A small nested block shows the difference. Take a node A of 24 bytes that holds a node B of 12 bytes at offset 12, and let B claim 16 bytes. Its end is then 28, while the limit is 24. The present code throws "node outside its parent", which could mean either node. The new code says "node at offset 12 ends at 28, past the limit of 24", and that can be looked up directly in a hex dump.

If B claims a length of 4 instead, its end is 16, which is below 12 + 6, so the same old text appears although B lies well inside A. With the conditions split, the message becomes "node at offset 12 has length 4, less than its header's 6". The split accepts and refuses exactly the same nodes as the combined condition, and both branches still throw std::out_of_range. The comment about the loop over the children moving forward belongs to the second condition, so it stays next to that one.

The value check already names the key, and I keep that while adding the numbers. With B's value length set to 1 and its type being text, the value takes two bytes from offset 24 and ends at 26, past the node's end at 24. A value that is one UTF-16 unit too long is easy to mistake for a padding error, so seeing both the start and the end is useful. Child gets a comparable improvement: besides the missing name and the parent's key, it lists the keys that the parent does hold. A misspelt or differently numbered string table key then shows up at once.

The comparison with the resource compiler's output needs something else. EXPECT_EQ on two byte vectors prints only the start of long containers, so two blocks that part later in their contents print as the same opening bytes followed by an ellipsis. I add a small helper that finds the first offset at which two blocks differ and gives both bytes. When one block is a prefix of the other, it says "end" for the shorter one. The equality check itself stays as it is, and the helper only supplies its message.

In the same test, the walk over the .res entries advances by headerSize plus dataSize, rounded up. If both sizes read as zero, the offset does not change, the bound check passes, and the loop never finishes. A hang is the least helpful failure of all. An entry's header contains at least the two 32-bit sizes themselves, so I assert that headerSize is at least 8. That guarantees progress and cannot refuse a well-formed entry. This assertion and the existing upper bound both report the entry's offset.

DamagedBlock has a gap in its reasoning rather than in its messages. It damages the block and expects the query to fail, on the premise that the one change is the only possible cause. Nothing in the test confirms that the query succeeds before the damage. If the generated block were unsound to begin with, all the rows would pass without showing anything. I query the intact block first and assert success, and only then apply the damage.

ServesOnlyTheRoot gets the same precondition for the same reason: the root path must be served before a refusal of the other paths means anything. Both preconditions should hold with the program as it stands, because the root query on this generated block is the ordinary use of VerQueryValueA. I considered one shared fixture that loads and verifies the block, but the two tests use different fixture types, and a single assertion in each is easier to read.

The messages need tests of their own, because otherwise a wrong offset in one of them would go unnoticed until someone relied on it. I use the 24-byte nested block, written out by hand, so that each expected text follows from arithmetic and not from whatever version.txt contains. The test first parses the intact bytes, then changes one byte per row and compares the whole message. It also covers Word at offset 23 of 24 bytes, and a missing child both under a parent with children and under one without.

Two further tests cover the file reader and the difference helper. The reader is tried on a path that does not exist and on an empty file, both inside a TempDir that cleans up after itself. The helper is tried on a changed byte and on a shorter block. A small function that returns what() of a thrown exception keeps these checks to one line each, and it returns a fixed text when nothing is thrown, so a missing exception fails the comparison too. It catches std::exception, so I include the exception header for it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ios>
@@ -26,17 +27,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector and no error, so callers check the size or
-// compare the contents.
+// Throws with the path when the file cannot be opened or is empty. None of the files read here may
+// be empty, so a caller always gets at least one byte.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("nothing in " + path);
+  return bytes;
+}
+
+// Says where two blocks part, because GoogleTest prints only the start of a long vector. A block
+// that stops at that place shows as "end".
+std::string Difference(const Bytes& left, const Bytes& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return "no difference";
+  const auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return "first difference at offset " + std::to_string(at) + ": " + shown(left) + " against " + shown(right);
 }
 
 // Reads a little-endian 16-bit value: the bytes 09 04 give 0x0409. A read past the end throws,
 // which GoogleTest reports as a failed test, so the parser needs no error returns.
 sys::WORD Word(const Bytes& b, std::size_t at) {
-  if (at + 2 > b.size()) throw std::out_of_range("read past the block");
+  if (at + 2 > b.size()) {
+    throw std::out_of_range("16-bit read at offset " + std::to_string(at) + " in a block of " +
+                            std::to_string(b.size()) + " bytes");
+  }
   return static_cast<sys::WORD>(b[at] | (b[at + 1] << 8));
 }
 
@@ -52,10 +69,13 @@
   // Throws instead of returning null, so lookups can be chained. The reference points into this
   // node's children and is good only while the tree lives.
   const Node& Child(const std::string& name) const {
+    std::string held;
     for (const Node& child : children) {
       if (child.key == name) return child;
+      held += (held.empty() ? "" : ", ") + child.key;
     }
-    throw std::out_of_range("no child " + name + " under " + key);
+    if (held.empty()) held = "none";
+    throw std::out_of_range("no child " + name + " under " + key + ", which holds " + held);
   }
   // Keeps the low byte of each UTF-16 unit, which is enough for ASCII text, and stops at the first
   // zero unit so that the terminator is left out.
@@ -78,9 +98,16 @@
 Node ParseNode(const Bytes& b, std::size_t start, std::size_t limit) {
   Node node;
   const std::size_t end = start + Word(b, start);
+  if (end > limit) {
+    throw std::out_of_range("node at offset " + std::to_string(start) + " ends at " + std::to_string(end) +
+                            ", past the limit of " + std::to_string(limit));
+  }
   // Three 16-bit fields make six bytes, the least a node can have. Requiring them also means that
   // the loop over the children moves forward at each step.
-  if (end > limit || end < start + 6) throw std::out_of_range("node outside its parent");
+  if (end < start + 6) {
+    throw std::out_of_range("node at offset " + std::to_string(start) + " has length " + std::to_string(end - start) +
+                            ", less than its header's 6");
+  }
   const sys::WORD valueLength = Word(b, start + 2);
   node.type = Word(b, start + 4);
   std::size_t at = start + 6;
@@ -90,7 +117,10 @@
   at = Align(at + 2);
   // Text values count UTF-16 units, binary ones bytes.
   const std::size_t valueBytes = node.type == 1 ? valueLength * 2u : valueLength;
-  if (at + valueBytes > end) throw std::out_of_range("value outside " + node.key);
+  if (at + valueBytes > end) {
+    throw std::out_of_range("value of " + node.key + " at offset " + std::to_string(at) + " ends at " +
+                            std::to_string(at + valueBytes) + ", past the node's end at " + std::to_string(end));
+  }
   node.value.assign(b.begin() + at, b.begin() + at + valueBytes);
   at = Align(at + valueBytes);
   while (at < end) {
@@ -174,7 +204,10 @@
   for (std::size_t at = 0; at + 8 <= file.size();) {
     const std::size_t dataSize = Word(file, at) | (std::size_t{Word(file, at + 2)} << 16);
     const std::size_t headerSize = Word(file, at + 4) | (std::size_t{Word(file, at + 6)} << 16);
-    ASSERT_LE(at + headerSize + dataSize, file.size());
+    // The header holds at least the two sizes. An entry that claims less would keep the loop in
+    // place for ever.
+    ASSERT_GE(headerSize, 8u) << "entry at offset " << at << " of " << res;
+    ASSERT_LE(at + headerSize + dataSize, file.size()) << "entry at offset " << at << " of " << res;
     // A 32-bit .res file opens with an empty entry that only marks the format, so entries without
     // data are passed over.
     if (dataSize > 0) {
@@ -183,7 +216,8 @@
     at = Align(at + headerSize + dataSize);
   }
   ASSERT_EQ(resources.size(), 1u);
-  EXPECT_EQ(resources[0], ReadFile(MOXEL_VERSION_BLOCK));
+  const Bytes block = ReadFile(MOXEL_VERSION_BLOCK);
+  EXPECT_EQ(resources[0], block) << Difference(resources[0], block);
 }
 
 TEST(VersionBlockBuilder, RefusesWhatAVersionResourceCannotHold) {
@@ -220,9 +254,12 @@
 TEST_P(DamagedBlock, HasNoFixedPart) {
   Bytes block = ReadFile(MOXEL_VERSION_BLOCK);
   ASSERT_GT(block.size(), 92u);
-  GetParam().damage(block);
   void* found = nullptr;
   sys::UINT length = 0;
+  // Without this, a block that was never sound would pass for a damaged one.
+  ASSERT_TRUE(sys::Sys().VerQueryValueA(block.data(), "\\", &found, &length))
+      << MOXEL_VERSION_BLOCK << " is refused before any damage";
+  GetParam().damage(block);
   EXPECT_FALSE(sys::Sys().VerQueryValueA(block.data(), "\\", &found, &length));
 }
 
@@ -238,10 +275,74 @@
                                            DamageRow{"LengthCutsTheFixedPart", [](Bytes& b) { SetWord(b, 0, 91); }}),
                          [](const auto& info) { return info.param.name; });
 
+// What the exception thrown by the call says. A call that throws nothing gives a text that none of
+// the expected messages equals.
+std::string Complaint(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(VersionBlockParser, NamesThePlaceOfTheDamage) {
+  // Node A of 24 bytes holds node B of 12 bytes. Each has its header, a key of one letter with the
+  // terminator, two bytes of padding and no value.
+  const Bytes sound = {24, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,   //
+                       12, 0, 0, 0, 1, 0, 'B', 0, 0, 0, 0, 0};  //
+  const Node root = ParseNode(sound, 0, sound.size());
+  EXPECT_EQ(root.key, "A");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(Complaint([&] { root.Child("C"); }), "no child C under A, which holds B");
+  EXPECT_EQ(Complaint([&] { root.Child("B").Child("C"); }), "no child C under B, which holds none");
+  EXPECT_EQ(Complaint([&] { Word(sound, 23); }), "16-bit read at offset 23 in a block of 24 bytes");
+
+  struct Row {
+    std::size_t at;
+    std::uint8_t value;
+    const char* message;
+  };
+  // Offsets 0 and 12 hold the low bytes of the two lengths, and 14 that of B's value length.
+  const std::vector<Row> rows = {
+      {0, 26, "node at offset 0 ends at 26, past the limit of 24"},
+      {12, 16, "node at offset 12 ends at 28, past the limit of 24"},
+      {12, 4, "node at offset 12 has length 4, less than its header's 6"},
+      {14, 1, "value of B at offset 24 ends at 26, past the node's end at 24"},
+  };
+  for (const Row& row : rows) {
+    Bytes broken = sound;
+    broken[row.at] = row.value;
+    EXPECT_EQ(Complaint([&] { ParseNode(broken, 0, broken.size()); }), row.message);
+  }
+}
+
+TEST(VersionBlockFiles, NamesTheFileThatCannotBeUsed) {
+  moxel::harness::TempDir directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string absent = directory.Path() + "/absent";
+  EXPECT_EQ(Complaint([&] { ReadFile(absent); }), "cannot open " + absent);
+  const std::string empty = directory.Path() + "/empty";
+  std::ofstream(empty, std::ios::binary);
+  EXPECT_EQ(Complaint([&] { ReadFile(empty); }), "nothing in " + empty);
+}
+
+TEST(VersionBlockFiles, DifferenceNamesTheFirstOffset) {
+  const Bytes block = {1, 2, 3};
+  const Bytes changed = {1, 9, 4};
+  const Bytes shorter = {1, 2};
+  EXPECT_EQ(Difference(block, changed), "first difference at offset 1: 2 against 9");
+  EXPECT_EQ(Difference(shorter, block), "first difference at offset 2: end against 3");
+  EXPECT_EQ(Difference(block, block), "no difference");
+}
+
 TEST(VersionBlockQuery, ServesOnlyTheRoot) {
   Bytes block = ReadFile(MOXEL_VERSION_BLOCK);
   void* found = nullptr;
   sys::UINT length = 0;
+  // The refusals below mean something only for a block whose root is served.
+  ASSERT_TRUE(sys::Sys().VerQueryValueA(block.data(), "\\", &found, &length))
+      << "the root of " << MOXEL_VERSION_BLOCK << " is refused";
   // The last two paths name entries that the block does hold, yet they are refused like the
   // malformed ones.
   for (const char* subBlock : {"", "\\\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName"}) {
